These tests leave two parts of the screen-by-screen reading unchecked. No callback ever returns false, so nothing shows that a caller can stop after the screen it wants. The case of a source without a SCREEN ignores whether the callback is told that a screen was found. Please cover both, because a caller that stops early or reports a missing screen relies on them.

ParseEachScreen promises its callback two things: returning false stops the screens, and the second argument says whether a labelled SCREEN was found. The test for a file without a SCREEN uses neither. Its callback leaves both parameters unnamed, counts the call, checks that the work file is empty and returns true. If the flag wrongly came in as true, that test would still pass, with calls at 1 and Count() at 0. The flag matters because a SCREEN with no controls probably leaves an empty work file too, so the record count alone cannot tell the two situations apart.

For the flag, it is enough to name the parameter in that callback and expect it to be false. The loop already runs with AllScreens off and on, so both ways of asking are covered without a new case. The comment above the test lists what the caller gets, so it should mention the flag as well.

Stopping needs a test of its own, since it takes a source with several screens and a callback that returns false at a chosen one. I use three procedures with one SCREEN each, and each screen paints a single, different row. The callback appends the described lines and returns screen < last, with last being 0, 1 and 2 in turn. With last at 0, the lines seen must be just "row 1: one"; with last at 1, "row 1: one" and "row 2: two". If the false were ignored, all three rows would be collected for every value of last, and the first two rounds would fail. The round with last at 2 stops at the final screen, where returning false must not be mistaken for a failure.

Collecting the rows says more than counting calls, because it also shows that the right screens were read before the stop. The work file holds only the current screen's records, so they have to be taken inside the callback. I make no claim about what the work file contains after a stop, since the interface promises nothing about that. What it does promise is that the source is closed at the end, so I check IsOpen() after each round. I also expect ParseEnd::Done, because a stop the caller asked for is neither a source failure nor a work file failure.

To make the source file I call Parse, as the test for a file without a SCREEN already does. Here, however, the source has screens, so that first parse leaves records in the work file, while ParseEachScreen expects the file to be empty. I therefore call Empty() after NewRun() in every round, which also clears whatever the previous round left behind. AllScreens has to be set after NewRun(), because a new run starts with its flags cleared. The new test also expects found to be true for every screen it reaches, so the flag is checked with both of its values.

@@ -249,8 +249,35 @@
   }
 }
 
+// A caller that has the screen it wants returns false: no later screen is handed over, and the
+// reading ends as a successful one does, with the source closed.
+TEST_F(LenientReadingTest, ACallThatReturnsFalseIsTheLastOne) {
+  // Makes the source file; the records of this first parse are emptied below.
+  Parse(
+      "A PROCEDURE\nS1 SCREEN\n ROW(1,1) STRING('one')\n .\n"
+      "B PROCEDURE\nS2 SCREEN\n ROW(2,1) STRING('two')\n .\n"
+      "C PROCEDURE\nS3 SCREEN\n ROW(3,1) STRING('three')\n .\n");
+  const Lines rows = {"row 1: one", "row 2: two", "row 3: three"};
+  for (const int last : {0, 1, 2}) {
+    NewRun();
+    run().AllScreens = 1;
+    run().ScreenFieldFile.Empty();
+    run().SourceFile.Open((dir_ / "source.cla").string(), platform::ReadWriteDenyNone);
+    Lines seen;
+    const ParseEnd end = ParseEachScreen(run(), [&](int screen, bool found) {
+      EXPECT_TRUE(found) << screen;
+      for (const std::string& line : Described()) seen.push_back(line);
+      return screen < last;
+    });
+    EXPECT_EQ(end, ParseEnd::Done) << last;
+    EXPECT_EQ(seen, Lines(rows.begin(), rows.begin() + last + 1)) << last;
+    EXPECT_FALSE(run().SourceFile.IsOpen()) << last;
+  }
+}
+
 // The callback still runs once when there is no SCREEN, so a caller gets its one result, with an
-// empty work file, whether it asks for the first screen or for all.
+// empty work file and told that no screen was found, whether it asks for the first screen or for
+// all.
 TEST_F(LenientReadingTest, AFileWithoutAScreenIsOneCallWithNothing) {
   Parse("");  // makes the source file
   for (const bool all : {false, true}) {
@@ -258,7 +285,8 @@
     run().AllScreens = all ? 1 : 0;
     run().SourceFile.Open((dir_ / "source.cla").string(), platform::ReadWriteDenyNone);
     int calls = 0;
-    ParseEachScreen(run(), [&](int, bool) {
+    ParseEachScreen(run(), [&](int, bool found) {
+      EXPECT_FALSE(found);
       ++calls;
       EXPECT_EQ(run().ScreenFieldFile.Count(), 0);
       return true;
